When a check in the CAD file-state tests fails, its message rarely says what went wrong. A drawing script that never starts leaves only the package hint, and a drawing that does not load leaves no reason at all. Pixel, layer, snap and fit checks report a bare true, a raw number or one edge. Failures should explain themselves: why there is no drawing, which pixel and colour was found, the layers' states, what was snapped, and the view's geometry. A missing layer should fail by name. The existing expectations must stay as strict as they are.

These tests compare what a drawing file says with what the viewer shows, so a failure can come from several places: the Python script, the reader, the layer strings, the fit or the renderer. A useful message separates those causes. At present most of the messages do not, and someone who sees a red run has to start a debugger to learn even which stage failed.

The first gap is in `Ezdxf`. One condition covers both `waitForFinished` answering false and a nonzero exit code, and `why` is built from the script's standard error plus the package hint. If python3 cannot be started, or still runs after 60 seconds, standard error is probably empty, so `why` is just " (ezdxf: the Debian package python3-ezdxf)". That hint points to a missing package when the real cause may be a timeout.

The same function then returns whatever `cad::Load` gives without touching `why`. A null drawing from the reader therefore leaves `why` empty, although the function's comment promises a reason with every null. I separate these outcomes: a process that did not start or finish reports `errorString()`, a crash says so, a nonzero exit gives its code, and each keeps the standard error and the package hint. A script that saves no file and a reader that answers no drawing each get a reason of their own.

I keep the single `waitForFinished` call and do not put a `waitForStarted` before it. `QProcess` already waits for the start inside that call, and its `errorString()` tells a failed start from a timeout, so a second wait would only add another path. Checking `exitStatus()` before `exitCode()` matters because Qt only defines the exit code for a normal exit.

The second gap is in the pixel checks. `drawnNear` returns a plain bool, so a failing `EXPECT_FALSE(drawnNear(img, 30, 5))` says only that the value was true. It does not say which of the nine pixels was coloured or what colour it had, and the colour is the best clue, because each layer of the plan has its own. I make it return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike and whose message it prints in both directions. The scan, the white comparison and the skipping of pixels outside the frame stay as they are.

The alternative is to stream a message at every call. I reject that for the neighbourhood checks, because the call site does not know which pixel decided the answer; only the loop does. For the single-pixel check through `at`, the call site does know the point, so a streamed description is enough there and the `EXPECT_EQ` stays.

Take that single-pixel check with the frozen hatch wrongly drawn in pure green. Today the message compares 4278255360 with 4294967295, which are the two `QRgb` values in decimal. With the change it also gives the pixel's position, the frame's size and the colour as #00ff00, which reads at once as the hatch layer's colour.

There is a subtlety in `at`: it clamps a point to the frame, so a point mapped outside silently reads an edge pixel. I leave the clamp alone, because whether every probed point falls inside depends on the fit, and a new requirement there is a different change. The description uses the unclamped position and says when it lies outside the image, so a failure caused by a misplaced view is recognisable.

The printout check gets the same treatment. The `printedNear` lambda clamps each neighbour into 400 by 300, and I keep exactly that rather than sharing the loop with `drawnNear`, which skips outside pixels. Merging the two would change which pixels one of them looks at. For a drawing rectangle of 0 to 40 by 0 to 20, the point (30, 5) maps to pixel (300, 225). If a one-pixel blue line were printed along that row, the present answer is a bare true, while the new one names pixel (299, 225) and #0000ff, since the scan meets that neighbour first.

Layer strings are the third gap. The test indexes `visible` and the others with `layer("Off")` and `layer("Walls")`, but only "Hatches" is first checked to exist. A missing layer probably gives a negative index, and indexing a `QString` with that is undefined or an assertion abort, which hides everything after it. I assert all four names up front, with the name and the viewer's layer list in the message.

A short string is the other way to index out of range, and short strings are what this test is about. A small `layerState` helper therefore returns the character for a named layer, or '?' when the string does not reach it. The comparisons with '0' and '1' remain just as strict, because '?' equals neither. Comparing `char` values also prints readably, whereas a `QChar` is probably shown as raw bytes.

For the snap, a failing `EXPECT_FALSE(viewer.SelectedEntity())` prints no hint of what was caught. `ClosestPoint()` carries the layer index, so the message can say whether an entity is selected and on which layer. I guard the negative index, since `Layer` starts at -1 in `TCADClosestPoint`. The message is built only when the check fails, because googletest evaluates streamed operands on failure alone.

`ExpectFitted` traces only the name of the step. Suppose a picture stays at (0, 77.5) to (630, 392.5) after the client grows to 1200 by 800: `fill` is 0.525, and the present message shows that number against 0.98 with nothing about the rectangle or the client. Adding the client's size, the scale, the picture and the extents to the trace shows directly that the old fit was kept. The trace text is built on each call even when all is well, but that costs a few formatted numbers per fit.

There is no separate test to write for these messages, since the checks themselves are the tests. What needs to hold is that every condition accepts and rejects what it does now, and that the texts come from queries that leave the viewer's state alone. The one added condition is that all four layers exist, which the later lookups by name already take for granted.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Runs an ezdxf script that saves "out.dxf" in `dir`; the drawing, or null with the reason in `why`.
@@ -25,11 +30,54 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8("import ezdxf\n" + body)});
-    if (!p.waitForFinished(60'000) || p.exitCode() != 0) {
-        why = QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" (ezdxf: the Debian package python3-ezdxf)");
+    QString failure;
+    if (!p.waitForFinished(60'000))
+        failure = QStringLiteral("python3 did not start or did not finish in time: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("python3 crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("python3 ended with exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        why = failure + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError())
+              + QStringLiteral(" (ezdxf: the Debian package python3-ezdxf)");
         return nullptr;
     }
-    return cad::Load(dir.filePath(QStringLiteral("out.dxf")));
+    const QString file = dir.filePath(QStringLiteral("out.dxf"));
+    if (!QFile::exists(file)) {
+        why = QStringLiteral("the script ended well but saved no out.dxf");
+        return nullptr;
+    }
+    const cad::TDrawingPtr d = cad::Load(file);
+    if (!d)
+        why = QStringLiteral("cad::Load answered no drawing for an out.dxf of %1 bytes").arg(QFile(file).size());
+    return d;
+}
+
+// What the failure messages show of a rectangle, a view and a pixel.
+std::string RectText(const TFRect &r)
+{
+    std::ostringstream text;
+    text << '(' << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ')';
+    return text.str();
+}
+
+std::string ViewText(const cad::TDrawingNavigator &nav)
+{
+    std::ostringstream text;
+    text << "client " << nav.width() << " x " << nav.height() << ", scale " << nav.Scale() << ", picture "
+         << RectText(nav.PictureRect2D()) << ", extents " << RectText(nav.Extents());
+    return text.str();
+}
+
+std::string PixelText(const QImage &img, const QPoint &q)
+{
+    std::ostringstream text;
+    text << "pixel (" << q.x() << ", " << q.y() << ") of " << img.width() << " x " << img.height();
+    if (img.rect().contains(q))
+        text << ", colour " << QColor(img.pixel(q)).name().toStdString();
+    else
+        text << ", outside the image";
+    return text.str();
 }
 
 // A plan whose file freezes layer "Hatches" (a solid hatch over 0..10) and layer "0" (a diagonal), and switches
@@ -76,17 +124,48 @@
         const QPoint p = viewer.GetPoint(TFPoint{x, y, 0});
         return img.pixel(std::clamp(p.x(), 0, img.width() - 1), std::clamp(p.y(), 0, img.height() - 1));
     }
-    // True when the frame has a non-white pixel within a pixel of the drawing point.
-    bool drawnNear(const QImage &img, double x, double y)
+    // The pixel of a drawing point, not clamped to the frame, for a failure message.
+    std::string pixelText(const QImage &img, double x, double y)
+    {
+        return PixelText(img, viewer.GetPoint(TFPoint{x, y, 0})) + "; " + ViewText(nav());
+    }
+    // True when the frame has a non-white pixel within a pixel of the drawing point; the answer names the pixel.
+    ::testing::AssertionResult drawnNear(const QImage &img, double x, double y)
     {
         const QPoint p = viewer.GetPoint(TFPoint{x, y, 0});
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint q = p + QPoint(dx, dy);
                 if (img.rect().contains(q) && img.pixel(q) != qRgb(255, 255, 255))
-                    return true;
+                    return ::testing::AssertionSuccess() << "drawn: " << PixelText(img, q) << "; " << ViewText(nav());
             }
-        return false;
+        return ::testing::AssertionFailure() << "nothing drawn around " << pixelText(img, x, y);
+    }
+    // The character a layer string holds for a layer; '?' when the layer is missing or the string too short.
+    char layerState(const QString &states, const char *name) const
+    {
+        const int i = layer(name);
+        return i >= 0 && i < states.size() ? states[i].toLatin1() : '?';
+    }
+    // The viewer's layers with their states, for a failure message.
+    std::string layersText() const
+    {
+        std::ostringstream text;
+        text << "layers:";
+        for (int i = 0; i < viewer.LayerCount(); ++i)
+            text << (i ? ", '" : " '") << viewer.getLayerName(i).toStdString() << "' "
+                 << (viewer.getLayerVisible(i) ? "visible" : "hidden") << (viewer.getIsFrozen(i) ? " frozen" : "");
+        return text.str();
+    }
+    // What the last snap caught, for a failure message.
+    std::string snapText() const
+    {
+        const int i = viewer.ClosestPoint().Layer;
+        std::ostringstream text;
+        text << (viewer.SelectedEntity() ? "an entity" : "no entity") << " selected, snap layer " << i;
+        if (i >= 0)
+            text << " '" << viewer.getLayerName(i).toStdString() << '\'';
+        return text.str();
     }
 
     QTemporaryDir dir;
@@ -100,30 +179,31 @@
     const cad::TDrawingPtr d = Ezdxf(dir, kLayeredPlan, why);
     ASSERT_TRUE(d) << why.toStdString();
     show(d);
-    ASSERT_GE(layer("Hatches"), 0);
-    EXPECT_TRUE(viewer.getIsFrozen(layer("Hatches")));
-    EXPECT_TRUE(viewer.getIsFrozen(layer("0")));
-    EXPECT_FALSE(viewer.getLayerVisible(layer("Off")));
+    for (const char *name : {"Hatches", "0", "Off", "Walls"})
+        ASSERT_GE(layer(name), 0) << "no layer '" << name << "'; " << layersText();
+    EXPECT_TRUE(viewer.getIsFrozen(layer("Hatches"))) << layersText();
+    EXPECT_TRUE(viewer.getIsFrozen(layer("0"))) << layersText();
+    EXPECT_FALSE(viewer.getLayerVisible(layer("Off"))) << layersText();
     // The host hands over short strings (a drawing it never stored layers for): the file's states hold.
     viewer.FreezeLayers(QString());
     QString visible;
     viewer.UpdateLayersVisible(visible);
-    EXPECT_EQ(viewer.CreateFrozenLayerString()[layer("Hatches")], QLatin1Char('1'));
-    EXPECT_EQ(viewer.CreateFrozenLayerString()[layer("0")], QLatin1Char('1'));
-    EXPECT_EQ(visible[layer("Off")], QLatin1Char('0'));
-    EXPECT_EQ(visible[layer("Walls")], QLatin1Char('1'));
+    EXPECT_EQ(layerState(viewer.CreateFrozenLayerString(), "Hatches"), '1') << layersText();
+    EXPECT_EQ(layerState(viewer.CreateFrozenLayerString(), "0"), '1') << layersText();
+    EXPECT_EQ(layerState(visible, "Off"), '0') << layersText();
+    EXPECT_EQ(layerState(visible, "Walls"), '1') << layersText();
     // The panel lists them as they are, and hands the visibility back so.
     TNXWLayerPanel_II panel;
     panel.SetHideEmptyLayers(false);
     QString panelVisible;
     panel.HandleCADLayers(&viewer, panelVisible, false, false);
-    EXPECT_EQ(panelVisible[layer("Off")], QLatin1Char('0'));
-    EXPECT_EQ(panelVisible[layer("Walls")], QLatin1Char('1'));
-    EXPECT_FALSE(viewer.getLayerVisible(layer("Off")));
+    EXPECT_EQ(layerState(panelVisible, "Off"), '0') << layersText();
+    EXPECT_EQ(layerState(panelVisible, "Walls"), '1') << layersText();
+    EXPECT_FALSE(viewer.getLayerVisible(layer("Off"))) << layersText();
     // On screen: the walls, nothing of the hatch, the diagonal or the switched-off line.
     const QImage img = frame();
     EXPECT_TRUE(drawnNear(img, 30, 20));
-    EXPECT_EQ(at(img, 5, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(at(img, 5, 8), qRgb(255, 255, 255)) << pixelText(img, 5, 8);
     EXPECT_FALSE(drawnNear(img, 30, 5));
     EXPECT_FALSE(drawnNear(img, 32, 9));
     // The snap passes them by: beside the switched-off line and the frozen diagonal nothing snaps, while beside
@@ -132,11 +212,11 @@
     QString units;
     const QPoint hidden = viewer.GetPoint(TFPoint{30, 5, 0});
     viewer.GetDrawingCoords(hidden.x(), hidden.y() + 1, units);
-    EXPECT_FALSE(viewer.SelectedEntity());
+    EXPECT_FALSE(viewer.SelectedEntity()) << snapText();
     const QPoint wall = viewer.GetPoint(TFPoint{30, 20, 0});
     viewer.GetDrawingCoords(wall.x(), wall.y() + 1, units);
-    ASSERT_TRUE(viewer.SelectedEntity());
-    EXPECT_EQ(viewer.ClosestPoint().Layer, layer("Walls"));
+    ASSERT_TRUE(viewer.SelectedEntity()) << snapText();
+    EXPECT_EQ(viewer.ClosestPoint().Layer, layer("Walls")) << snapText();
     // The printout is drawn the same way.
     QImage print(400, 300, QImage::Format_RGB32);
     print.fill(Qt::white);
@@ -151,13 +231,17 @@
     EXPECT_GT(coloured, 0);
     // Drawn there: the wall; not drawn: the frozen hatch, the switched-off line, the frozen diagonal.
     const TFRect r = viewer.DrawingRectangle();
-    const auto printedNear = [&](double x, double y) {
+    const auto printedNear = [&](double x, double y) -> ::testing::AssertionResult {
         const int px = int((x - r.Left) / (r.Right - r.Left) * 400), py = int((r.Top - y) / (r.Top - r.Bottom) * 300);
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (print.pixel(std::clamp(px + dx, 0, 399), std::clamp(py + dy, 0, 299)) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q(std::clamp(px + dx, 0, 399), std::clamp(py + dy, 0, 299));
+                if (print.pixel(q) != qRgb(255, 255, 255))
+                    return ::testing::AssertionSuccess()
+                           << "printed: " << PixelText(print, q) << "; drawing rectangle " << RectText(r);
+            }
+        return ::testing::AssertionFailure() << "nothing printed around " << PixelText(print, QPoint(px, py))
+                                             << "; drawing rectangle " << RectText(r);
     };
     EXPECT_TRUE(printedNear(30, 20));
     EXPECT_FALSE(printedNear(5, 8));
@@ -180,7 +264,7 @@
 // The picture (the layout's extents on the screen) lies within the client and fills it along one axis.
 void ExpectFitted(const cad::TDrawingNavigator &nav, const char *what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + ": " + ViewText(nav));
     const TFRect p = nav.PictureRect2D();
     EXPECT_GE(p.Left, -1);
     EXPECT_GE(p.Top, -1);
